When a slice, split or commit on a byte buffer goes out of bounds, the program ends with a fixed sentence such as "split_to out of bounds". That sentence gives neither the amount requested nor the amount the buffer had, so a log from a failed run says little about the mistake.

Extend these four fatal messages with the offending numbers and the buffer's size, plus the capacity for commit. For slices, distinguish a reversed range from one that ends too far. Keep the present wording at the start of each message, and keep buffer contents out, since buffers can hold secrets.

Four checks guard the buffer operations here: the range check in `Bytes::slice`, the `n > m_size` checks in `split_to` and `split_off`, and the spare room check in `BytesMut::commit`. Each one calls `fatal::fatal` with a string literal. The checks themselves are right. What is poor is the text, because it says which rule was broken and leaves out the values that broke it.

That matters because this text is most of what remains after the failure. `fatal::fatal` emits an error event, runs the hook and exits with `FATAL_EXIT_CODE`, so there is no exception to inspect and no caller that can add context. The source location that goes with it is the line of the check inside the buffer code, not the line that passed the bad argument. The numbers are therefore the best clue to which caller went wrong, and all of them are at hand when the check fails.

`slice` is the worst of the four, since one condition covers two different mistakes. `begin > end` usually means swapped or miscalculated offsets, whereas `end > m_size` usually means that a length was trusted beyond the data that arrived. Both give "range out of bounds in Bytes::slice" today. The HTTP/2 client computes its slice offsets by pointer subtraction, so knowing which half failed, and with which values, would be a real help there.

Take a buffer of 8 bytes. At present `slice(5, 2)` and `slice(2, 9)` end with the identical sentence. With the new text the first reads "range out of bounds in Bytes::slice: begin 5 is after end 2; the buffer holds 8 bytes", and the second reads "range out of bounds in Bytes::slice: end 9 is 1 byte too far, begin is 2; the buffer holds 8 bytes". Each can be understood without opening the source.

A range can break both halves at once, for instance `slice(12, 10)` on those 8 bytes. I test `begin > end` first, in the same order as the condition, so this case is described as a reversed range. Nothing is lost by that, because the message still carries 12, 10 and 8. The order also keeps the arithmetic safe: the excess `end - size` is computed only in the other branch, where `end > size` must hold, so the unsigned subtraction cannot wrap around.

The two split operations take the same argument type but mean different things by it. For `split_to`, `n` is the length of the head, while for `split_off` it is the offset where the tail starts. I word them accordingly. `split_to(12)` on 10 bytes says that the first 12 bytes were requested, and `split_off(12)` says that the bytes from offset 12 on were requested. One shared sentence would save a few lines, but it would blur exactly the difference that a reader of the log needs.

For `commit` the limit is the spare room, `m_capacity - m_size`, and not the size. With a size of 4 and a capacity of 8, `commit(5)` will say that 5 bytes were committed where the spare room is 4 bytes, followed by "(size 4, capacity 8)". I include both figures because they separate two likely causes. A capacity of 0 suggests that nothing was reserved or that the builder was already frozen, whereas a large size suggests that the same write was counted twice.

The existing sentences have to survive as the beginning of the new ones. The tests already match "commit past the spare room" on the exit output, and anyone who searches logs probably uses the same phrases. Appending after a colon keeps such matching by substring intact. A comparison against the complete old sentence would no longer hold, and that is the one visible consequence of this change for code that reads these texts, such as an installed fatal hook.

The texts must not show contents. A dump of the first few bytes would be tempting for debugging, but the token operation of the SSO client puts its request body into a `Bytes` made to be wiped on release, and these messages go to the logs. Offsets, counts, size and capacity are enough to diagnose a bounds mistake, so I restrict the texts to those and say so in a comment, to stop a later extension from adding the data.

I could build each text inside its `if`, but four multi-part concatenations in the middle of short functions would bury the checks. Small functions in an unnamed namespace keep each check on one line and put the wording together, where its consistency is easy to see. They return the text and do not call `fatal::fatal` themselves. Its `where` parameter defaults to the current source location, so a wrapper that made the call would report its own line for all four failures unless it passed the location along.

I use `std::string` and `std::to_string`, which need only the standard library. The temporary string lives until the end of the full expression that contains the call, and `fatal::fatal` does not return, so passing it as a `std::string_view` is sound. Building the text does allocate, but only once a check has already failed. A valid slice or commit performs the same comparisons as before and constructs no string. A fixed character buffer would avoid the allocation, but I do not think that is worth the extra code on a path that ends the process.

Counts need a little care to read well. A one-byte excess is the classic off-by-one, so "1 bytes" would turn up in just the message that people are likely to meet. A small function chooses "byte" or "bytes", and zero takes the plural, as in a split of an empty buffer: `split_to(1)` there says that the buffer holds 0 bytes.

Exit tests should pin the two forms of the slice message separately, with values like those above, and also one range that is both reversed and too long. One case each for `split_to`, `split_off` and `commit` should check that the old phrase and the numbers appear together, and at least one case should have a count of 1. Calls exactly on the limit, such as `split_to` with the full size or `commit` with the entire spare room, should still succeed, because the conditions do not move.

@@ -3,17 +3,81 @@
  * slicing and splitting share storage instead of copying it. `BytesMut` builds a buffer by
  * appending and grows by copying into a larger block; `freeze` then hands that block to a `Bytes`.
  * Empty results are default `Bytes` values with no owner, so they hold no storage.
+ * A range or count that does not fit the buffer ends the program through `fatal`, with a text that
+ * gives the numbers involved but not the contents.
  */
 #include "qel_wrenfold_types/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qel_wrenfold_types/fatal.h"
 #include "qel_wrenfold_types/secret.h"
 
 namespace qel_wrenfold_types::bytes {
+
+namespace {
+
+// The texts of the fatal checks below. Each starts with a fixed phrase that names the operation, so
+// that logs can be searched for it, and goes on with the numbers that broke the check. They give
+// counts and offsets but no contents: a buffer may hold a secret, and these texts reach the logs.
+// The functions only build the text; the check itself calls `fatal`, which records the place of
+// its caller.
+
+// "0 bytes", "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The common ending of the `Bytes` texts.
+std::string holds_text(std::size_t size) {
+    std::string text = "; the buffer holds ";
+    text.append(byte_count(size));
+    return text;
+}
+
+// On 8 bytes, (5, 2) gives "begin 5 is after end 2" and (2, 9) gives "end 9 is 1 byte too far,
+// begin is 2". A range that is wrong in both ways is described as reversed.
+std::string slice_text(std::size_t begin, std::size_t end, std::size_t size) {
+    std::string text = "range out of bounds in Bytes::slice: ";
+    if (begin > end) {
+        text.append("begin ").append(std::to_string(begin));
+        text.append(" is after end ").append(std::to_string(end));
+    } else {
+        text.append("end ").append(std::to_string(end));
+        text.append(" is ").append(byte_count(end - size)).append(" too far");
+        text.append(", begin is ").append(std::to_string(begin));
+    }
+    return text.append(holds_text(size));
+}
+
+// Here `n` is the length of the head.
+std::string split_to_text(std::size_t n, std::size_t size) {
+    std::string text = "split_to out of bounds: asked for the first ";
+    return text.append(byte_count(n)).append(holds_text(size));
+}
+
+// Here `n` is the offset at which the tail starts.
+std::string split_off_text(std::size_t n, std::size_t size) {
+    std::string text = "split_off out of bounds: asked for the bytes from offset ";
+    return text.append(std::to_string(n)).append(" on").append(holds_text(size));
+}
+
+// The limit is the spare room; size and capacity are given too, because they show whether too
+// little was reserved or too much was already committed.
+std::string commit_text(std::size_t n, std::size_t size, std::size_t capacity) {
+    std::string text = "commit past the spare room of BytesMut: ";
+    text.append(byte_count(n)).append(" committed; the spare room is ");
+    text.append(byte_count(capacity - size));
+    text.append(" (size ").append(std::to_string(size));
+    text.append(", capacity ").append(std::to_string(capacity)).append(")");
+    return text;
+}
+
+}  // namespace
 
 Bytes Bytes::copy_from(std::span<const std::uint8_t> data) {
     return from_vector(std::vector<std::uint8_t>(data.begin(), data.end()));
@@ -46,7 +110,7 @@
 }
 
 Bytes Bytes::slice(std::size_t begin, std::size_t end) const {
-    if (begin > end || end > m_size) fatal::fatal("range out of bounds in Bytes::slice");
+    if (begin > end || end > m_size) fatal::fatal(slice_text(begin, end, m_size));
     // An empty range gives an ownerless `Bytes`, so it does not keep the block alive; `slice(2,
     // 5)` on 8 bytes gives 3 bytes starting at offset 2.
     if (begin == end) return {};
@@ -54,7 +118,7 @@
 }
 
 Bytes Bytes::split_to(std::size_t n) {
-    if (n > m_size) fatal::fatal("split_to out of bounds");
+    if (n > m_size) fatal::fatal(split_to_text(n, m_size));
     // The head is taken before `*this` is replaced, because `slice` reads the current start and
     // size; for a size of 10 and `n` of 4, the head has 4 bytes and 6 remain.
     Bytes head = slice(0, n);
@@ -63,7 +127,7 @@
 }
 
 Bytes Bytes::split_off(std::size_t n) {
-    if (n > m_size) fatal::fatal("split_off out of bounds");
+    if (n > m_size) fatal::fatal(split_off_text(n, m_size));
     Bytes tail = slice(n, m_size);
     *this = slice(0, n);
     return tail;
@@ -111,7 +175,7 @@
 }
 
 void BytesMut::commit(std::size_t n) {
-    if (n > m_capacity - m_size) fatal::fatal("commit past the spare room of BytesMut");
+    if (n > m_capacity - m_size) fatal::fatal(commit_text(n, m_size, m_capacity));
     // Makes the next `n` spare bytes part of the contents; they must already have been written
     // through `spare`.
     m_size += n;
